The injected-fault tests stop once an operation has failed: they check that the files and the tables in memory are unchanged and that an error was shown. They say nothing about what the user can do next. A failed save that leaves the ledger unable to save again would pass.

Please extend them. Once the fault is gone, the same operation should go through with its normal result, also after the folder is reopened. A different change should go through too. After a load whose repairs could not be saved, the next load should finish them.

The main test arms one fault, runs an operation, clears the fault and compares. It expects no changed files, expects `Memory()` to equal the copy taken before, and expects the last message to be of kind `kError`. After that it moves on to the next step. All of this describes the books at rest, right after the failure.

A user does not stop there. Someone whose disk was briefly unavailable presses the same button again, or gives up and enters something else. A ledger also has state that these comparisons do not read, such as whether it still holds a writing lock or whether its open file accepts another write. If a failure path left such state behind, every present check would hold and the next save would still be refused. The file therefore needs a second action after the fault is cleared.

The simplest second action is the operation itself. `operation.run` can be called again without `prepare`, because the `Memory()` check has just established that the prepared settings are still in place. The new helper `ExpectRetrySucceeds` clears the messages, runs the operation again and requires success. It prints the texts shown if the retry is refused, so a failure explains itself.

Success alone is too weak, because an operation could return true after applying half of its effect twice. The fault-free run at the top of the loop already produces the right result, so I record it there as `done` and compare the retry against it. Take an operation that adds 0.99 to an account standing at 0.00. Under the present lines a failed attempt is checked at 0.00 and the test goes on. Under the new lines the retry must reach 0.99, and a leftover from the first attempt that made it 1.98 would fail the comparison.

I considered comparing the whole of `Memory()` or all the files with the fault-free run, and decided against it. Each line carries an entry sequence that the ledger assigns, and a failed attempt may probably use up a number without harming the books. A test that demands identical sequences would pin down a detail nobody promises. So I split the chart, the payees, the line count and the summary figures out of `Memory()` into `Tables()`, and compare only those. `Memory()` still joins the same parts in the same order, so the check on a failed operation is exactly as strict as it is now.

The tables in memory could be right while the disk is not. The fixture's `ExpectBooksAgreeWithFiles` recomputes the posted totals from the transaction file and compares them with the chart on disk and in memory, so the helper calls it after the retry. Then it closes the folder, opens it again and compares `Tables()` with `done` once more. That covers what the user finds on the next start of the program.

The other path is a user who abandons the failed operation. For that I add a separate test, `AnotherChangeGoesThroughAfterAFailedOperation`, which follows each failure with a plain append. An append suits this because it is always allowed and its result is easy to state. In a company of five lines the append must return 6, the last memo on disk must be "next", and the books must agree with the files. Nothing in the present lines tries a different operation after a failed one.

This second test fails only the last step of each kind, not every one. The last step is where an operation has done the most that it must take back, so it is the most telling choice. The first test already visits every step with a retry, and repeating all of them with an append would add much running time for little. An operation that takes no step of some kind, such as one without a rename, has nothing to fail there, so that kind is skipped.

The load test has the same gap. Its comment says that repairs are saved one after another and that a failed step leaves each file as it was or as repaired. The test then ends with the check that some message is an error. Suppose the sorted transaction file is saved and saving the chart fails. The present lines accept that mixture, which is right for that moment, but they never ask whether the next load completes the job.

The new lines there close the ledger if it is loaded, open the folder again and require success. `KXACCT.TRN` and `KXACCT.COA` must then equal the bytes a fault-free load leaves. In the mixture above, the transaction file is already correct and must stay so, while the chart must change from its old bytes to the repaired ones. Exact bytes are safe here because each file starts the second load either untouched or already repaired. I leave the settings file out, because `Close` saves it as well and its bytes are not what this test is about. The `is_loaded` condition is there because a load may be refused altogether, and then there is nothing to close.

One detail of the retry needs care. The account deletion asks a question, and its `run` queues its own answer each time, so a second call is answered just as the first one was. If the first attempt fails before the question is put, a spare Yes stays queued, which does no harm to a retry that wants Yes again.

The main remaining risk is that an operation behaves differently on a second attempt for a legitimate reason. The ledger's contract speaks against that: a failed operation leaves files and tables as they were, and a failed settings save leaves the values for the next save. I rely on that contract and no more. None of the existing checks is loosened, and the comments at the head of the file and above the load test now also state what happens after the fault is gone.

@@ -1,7 +1,8 @@
 // Every operation that writes the books, failed at each of its steps in turn:
 // the Nth open for writing, write, flush or rename, for every N the
 // operation reaches. Afterwards the files and the tables in memory are as
-// they were before the operation, and the user was told.
+// they were before the operation, and the user was told. With the fault gone
+// the same operation goes through when tried again, and so does another one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -226,6 +227,20 @@
     ui_.ClearMessages();
   }
 
+  // Runs an operation that has just failed once more, without a fault: it
+  // succeeds and leaves the tables as `done`, what a run that never failed
+  // left, in memory and for whoever opens the folder next.
+  void ExpectRetrySucceeds(const Operation& operation, const std::string& done) {
+    ui_.ClearMessages();
+    ASSERT_TRUE(operation.run(ledger_, ui_))
+        << "tried again: " << ::testing::PrintToString(ui_.Texts());
+    EXPECT_TRUE(Tables() == done) << "tried again, the operation had another result";
+    ExpectBooksAgreeWithFiles();
+    ledger_.Close();
+    ASSERT_TRUE(ledger_.OpenDataFolder()) << ::testing::PrintToString(ui_.Texts());
+    EXPECT_TRUE(Tables() == done) << "the tables changed when the folder was reopened";
+  }
+
   // The files of the folder but the lock file, whose counters tell other
   // programs about every attempt to change the books.
   std::map<std::string, std::string> Files() const {
@@ -249,13 +264,19 @@
     return changed;
   }
 
+  // The chart, the payees and the figures over all lines, in bytes. The lines
+  // themselves are left out: a failed attempt may use up an entry sequence.
+  std::string Tables() const {
+    const TransactionSummary& s = ledger_.summary();
+    return ledger_.chart().Encode() + ledger_.payees().Encode() +
+           std::to_string(ledger_.transaction_count()) + s.check_deposit_total.ToString() +
+           s.journal_total.ToString() + std::to_string(s.unpaid_count) +
+           s.unpaid_total.ToString();
+  }
+
   // What the ledger holds in memory, in bytes.
   std::string Memory() {
-    std::string memory = ledger_.settings().Encode() + ledger_.chart().Encode() +
-                         ledger_.payees().Encode() + std::to_string(ledger_.transaction_count());
-    const TransactionSummary& s = ledger_.summary();
-    memory += s.check_deposit_total.ToString() + s.journal_total.ToString() +
-              std::to_string(s.unpaid_count) + s.unpaid_total.ToString();
+    std::string memory = ledger_.settings().Encode() + Tables();
     ledger_.ForEachTransaction([&](const TransactionRecord& line) { memory += line.Encode(); });
     return memory;
   }
@@ -271,6 +292,7 @@
     fs_.ResetCounts();
     ASSERT_TRUE(operation.run(ledger_, ui_))
         << operation.name << ": " << ::testing::PrintToString(ui_.Texts());
+    const std::string done = Tables();
     int steps[4];
     for (Step kind : kAllSteps) steps[static_cast<int>(kind)] = fs_.count(kind);
 
@@ -288,14 +310,43 @@
         EXPECT_TRUE(Memory() == memory) << "the tables in memory changed";
         ASSERT_FALSE(ui_.messages().empty());
         EXPECT_EQ(ui_.messages().back().kind, MessageKind::kError);
+        ExpectRetrySucceeds(operation, done);
       }
+    }
+  }
+}
+
+// A user who gives up on a failed operation can go on with another one. The
+// last step of each kind is failed: by then there is most to take back.
+TEST_F(InjectedFaultsTest, AnotherChangeGoesThroughAfterAFailedOperation) {
+  for (const Operation& operation : Operations()) {
+    Reload();
+    if (operation.prepare) operation.prepare(ledger_);
+    fs_.ResetCounts();
+    ASSERT_TRUE(operation.run(ledger_, ui_)) << operation.name;
+    int steps[4];
+    for (Step kind : kAllSteps) steps[static_cast<int>(kind)] = fs_.count(kind);
+
+    for (Step kind : kAllSteps) {
+      const int last = steps[static_cast<int>(kind)];
+      if (last == 0) continue;
+      SCOPED_TRACE(std::string(operation.name) + ", last " + StepName(kind));
+      Reload();
+      if (operation.prepare) operation.prepare(ledger_);
+      const int lines = ledger_.transaction_count();
+      fs_.FailNth(kind, last);
+      EXPECT_FALSE(operation.run(ledger_, ui_));
+      fs_.ClearFaults();
+      EXPECT_EQ(Append(Line(kJournalLine, "650", 25, "next")), lines + 1);
+      EXPECT_EQ(MemosOnDisk().back(), "next");
+      ExpectBooksAgreeWithFiles();
     }
   }
 }
 
 // The load's repairs (a sort, posted totals) are saved one after another: a
 // failed step leaves each file as it was or as a fault-free load leaves it,
-// and the user is told.
+// and the user is told. The next load finishes the repairs.
 TEST_F(InjectedFaultsTest, ALoadWhoseRepairsCannotBeSavedLeavesEachFileWholeAndSaysSo) {
   CompanySettings settings = CompanySettings::Decode(company_["KXACCT.CFG"]);
   settings.date_order = 1;  // the file is in the order entered
@@ -327,6 +378,14 @@
       EXPECT_TRUE(std::any_of(ui_.messages().begin(), ui_.messages().end(), [](const Message& m) {
         return m.kind == MessageKind::kError;
       })) << ::testing::PrintToString(ui_.Texts());
+
+      if (ledger_.is_loaded()) ledger_.Close();
+      ASSERT_TRUE(ledger_.OpenDataFolder()) << ::testing::PrintToString(ui_.Texts());
+      for (const char* name : {"KXACCT.TRN", "KXACCT.COA"}) {
+        EXPECT_TRUE(dir_.ReadFile(name) == repaired.at(name))
+            << name << " is not repaired by the next load";
+      }
+      ExpectBooksAgreeWithFiles();
     }
   }
 }
